The tests never check that selecting all combos turns on the positions that hold one, or that a random apply from the selection reaches a selected combo. Both cases need checking, so that a free position, another deck's selection or an unselected combo cannot slip in unnoticed.

The selection checks around "select,5,1" show that a free position refuses the flag, and that position 10 keeps a flag it already has. They do not show "select,all,1" turning anything on. A version of the command that ignored the 1 after the word all, or that also flagged free positions, would pass these lines. The random checks have a similar gap: they end with "apply,rnd" landing on the combo marked 4242, which says nothing about how rnd_sel chooses when something is selected.

For the first case I run "select,all,1" on deck 0 and compare the flag of every position, not just a few. Combos stand at 3 and 49, and 10 still has its flag, so those three positions must read 1 and the rest 0. Position 5, for example, reads 0 after "select,5,1" and must still read 0 after "select,all,1", while 3 must now read 1. The same loop expects every flag of deck 1 to be 0, because each player has its own selected array. The later commands in that test address decks 1, 2 and 7, so deck 0's new selection should not disturb them.

For the second case, one selected combo alone would be weak, because plain rnd could reach it too. I therefore use the seed so that the first number leads to the unselected combo and the second to the selected one. With seed 5, crt_rand gives 54 and then 28693, which are positions 54 and 343 modulo COMBO_POSITIONS. If rnd_sel ignored the selection and drew as rnd does, it would leave 4242 in pos_x; the right result is 4343. An ASSERT_NE on the two positions guards the setup, since equal positions would make the check meaningless.

I select the second combo through the command rather than by writing the flag, so the check covers the select command that a script uses. I do not pin how many numbers rnd_sel draws: the header promises nothing about that, and the combo that ends up on the deck is what matters. The program itself needs no change, because both expectations describe what the commands should already do.

@@ -111,6 +111,13 @@
   EXPECT_EQ(pfx.combo_players[0].selected[10], 1);
   command(0, "select,5,1");  // free position
   EXPECT_EQ(pfx.combo_players[0].selected[5], 0);
+  // With 1 the word all turns on the two combos, 3 and 49, and no free position; 10 still has the
+  // flag set by hand. The selection is the deck's own, so deck 1 keeps none.
+  command(0, "select,all,1");
+  for (int n = 0; n < COMBO_POSITIONS; ++n) {
+    EXPECT_EQ(pfx.combo_players[0].selected[n], n == 3 || n == 10 || n == 49 ? 1 : 0) << n;
+    EXPECT_EQ(pfx.combo_players[1].selected[n], 0) << n;
+  }
 
   command(1, "apply,3");
   EXPECT_EQ(block(1)->pos_x, 1003);
@@ -182,6 +189,18 @@
   crt_srand(5);
   command(0, "apply,rnd");
   EXPECT_EQ(block(0)->pos_x, 4242);
+
+  // The seed's first number leads to the combo above, which is not selected, and the second to the
+  // only one that is. So rnd_sel must pass over 4242, which plain rnd takes.
+  crt_srand(5);
+  crt_rand();
+  const int second = crt_rand() % COMBO_POSITIONS;
+  ASSERT_NE(first, second);
+  put_combo(second, 4343);
+  command(0, ("select," + std::to_string(second) + ",1").c_str());
+  crt_srand(5);
+  command(0, "apply,rnd_sel");
+  EXPECT_EQ(block(0)->pos_x, 4343);
 }
 
 TEST_F(Combos, FadedApplyMovesTheDeckOnlyThroughTheStep) {
